While the launch banner is up, the units a skill would hit should be drawn in front of it. Today a unit that the destination area touches only through one of its extra hit zones stays behind the banner, although the skill would hit it. Units lifted earlier also stay in front when the preview refreshes after the waiting actor or the banner has gone. Please make each refresh lift the units the skill would hit, through their body or an extra zone, and lower the rest, so players can trust the preview.

The preview is meant to answer one question for the player: which units does this skill hit if I let go now? RaiseTargets answers it by asking the waiting actor for the colliders around worldDestPosition, finding a GameUnit for each collider, and giving that unit RaiseSortOrder so that it draws in front of the banner. The list gameUnitList remembers who was lifted, so that the next call can lower them again.

The weak step is the one from collider to unit. It calls GetComponent<GameUnit> on the collider's own game object and skips the collider when that gives null. This is right for a unit's body, but a unit can also own extra hit zones. In this program such a zone is a GameActorDamageReceiver, a separate component that forwards its hits to the actor in its Owner field. It is a GameActor but not a GameUnit, so the lookup fails for it.

Take one unit whose body lies just outside the area while one of its zones lies inside. Assuming GetTargets returns the zone's collider, the present loop gets null from GetComponent<GameUnit>, continues, and ends with an empty gameUnitList, so the unit stays behind the banner. With the new lines the same collider leads to the receiver, the receiver's Owner leads to the unit, and gameUnitList ends with that one unit at RaiseSortOrder.

The second weakness is about when the list is refreshed at all. OnLaunchEffect returns early when launchEffect is empty, and it calls RaiseTargets only when skillActor is set. RaiseTargets itself also returns first when there is no actor. In each of these cases the units of the previous call are left exactly as they were, still lifted, even though no skill is waiting to hit them or no banner is there to be drawn above.

Both references are weak handles, so they can become empty between two calls without this class doing anything. The end of the banner is probably handled in the base class as well, and that still has to be checked. However, a refresh that runs in this state should not depend on it. If the list is already empty, lowering its units again is a loop over nothing.

I resolve the collider in a small helper, UnitHitThrough, in the unnamed namespace. It tries the GameUnit on the object first, so every collider that finds a unit today finds the same unit afterwards. Only when that fails does it look for a GameActorDamageReceiver and cast its Owner to GameUnit. The alternative of GetComponentInParent would depend on how the zones are placed in the hierarchy, whereas Owner is the very link that the hit itself follows.

The cast matters because Owner is a GameActor and not necessarily a unit. A castle, for example, may own a zone, and a castle is not lifted today. The dynamic_cast gives null for such an owner, and so does an empty Owner, for instance when the owner has been returned to its pool. In both cases the collider is skipped, as it is now.

Listing a unit once becomes more important with this change. Previously a unit was repeated only when its own object carried several colliders in the area. Now its body and two zones can give three colliders for the same unit. UnitsHitThrough therefore checks the units it has already collected before it adds another, and compares the resolved unit, so those three colliders still give one entry.

With the new set built separately, I can also compare it with the old one before touching any sort order. The present code sends every listed unit to 0 and then raises the ones that are still inside. Suppose the list holds A and B, and the next destination covers B and C. Today A gets 0, B gets 0 and then RaiseSortOrder, and C gets RaiseSortOrder. With the new lines A gets 0, while B and C get RaiseSortOrder, so the end state is the same and B is never lowered on the way.

I still set RaiseSortOrder on the units that stay, rather than only on the newcomers. Skipping them would save a call, but it would rely on nobody else having changed their sort order since the last refresh. Setting it again costs little, and it keeps the present guarantee that every unit in the list has been raised by the latest call.

The missing actor and the missing banner then need no branch of their own in the lowering. RaiseTargets starts with an empty set and fills it only when both references are set. When either is missing the set stays empty, so all the previously listed units that still exist go back to 0 and the list ends up empty. I prefer this to a separate clearing path, because there is only one rule for who gets lowered.

For that to work, OnLaunchEffect has to reach RaiseTargets every time. I drop the early return and make the row lookup depend on the banner instead: without a banner the row is null and the block that writes the texts is skipped. With a banner the texts are chosen and written exactly as before, and still before the units are lifted. The comment about using CardData unchecked now has to cover the banner too, because the same condition protects both pointers.

RaiseTargets is already a member and keeps its signature, and the helpers are local to this source file, so nothing else in the program has to follow. The one cost is that each refresh builds a new vector instead of reusing the storage of gameUnitList. GetTargets already returns a vector by value on each call, so I accept one more small allocation in exchange for having the old and the new set side by side. I include the header that declares the receiver directly, together with the standard headers for vector and std::move.

A test should pin down the zone cases first: a unit reached only through a zone is listed and raised, a unit reached through its body and a zone is listed once, and a zone whose owner is not a unit adds nothing. It should then move the destination from A and B to B and C, and check the sort orders and the list. Finally it should lift a unit, empty skillActor in one case and launchEffect in another, call OnLaunchEffect again, and expect the unit at 0 and gameUnitList empty. For the launchEffect case I still have to check that the base call does not bring the banner back.

@@ -2,16 +2,20 @@
  * Runs the aiming of a skill card from the waiting actor to the launch. CreateActor clones the
  * skill actor and SetActor stores it in skillActor, whose ability stats then give the size of the
  * area. OnShot hands that actor to Launch and lets go of it. While the banner is up,
- * OnLaunchEffect fills in its texts and lifts the units under the destination, with gameUnitList
- * remembering which ones to lower again.
+ * OnLaunchEffect fills in its texts and lifts the units the skill would hit, whether the area
+ * touches their body or one of their extra hit zones. gameUnitList remembers which ones to lower
+ * again: those that have left the area, or all of them once the actor or the banner is gone.
  */
 #include "battle/flow/aiming/shot_controller_skill.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/localize_manager.h"
 #include "battle/flow/aiming/ui_game_launch_phase_effect.h"
 #include "battle/units/ability_data.h"
+#include "battle/units/game_actor.h"
 #include "battle/units/game_unit.h"
 #include "battle/units/actor_manager.h"
 #include "battle/units/skill_view.h"
@@ -31,6 +35,32 @@
 const TableSkillData* SkillRow(const CardData* card) {
   const TableCardData* row = card ? card->TableCardData() : nullptr;
   return row ? TableData::GetTableSkillData(row->card_key) : nullptr;
+}
+
+// The unit that a hit on this collider reaches: the one on the collider's own object, or else the
+// owner of the extra hit zone found there. Null for anything else, which includes a zone whose
+// owner is gone or is not a unit.
+GameUnit* UnitHitThrough(Collider2D& collider) {
+  GameObject& object = collider.gameObject();
+  if (GameUnit* unit = object.GetComponent<GameUnit>()) return unit;
+  GameActorDamageReceiver* zone = object.GetComponent<GameActorDamageReceiver>();
+  return zone ? dynamic_cast<GameUnit*>(zone->Owner.Get()) : nullptr;
+}
+
+// An entry whose unit has gone back to the pool reads as empty and matches no unit.
+bool Contains(const std::vector<Ref<GameUnit>>& units, const GameUnit& unit) {
+  return std::any_of(units.begin(), units.end(),
+                     [&unit](const Ref<GameUnit>& entry) { return entry.Get() == &unit; });
+}
+
+// A unit turns up once per collider in the area, its body and its zones alike, but is listed once.
+std::vector<Ref<GameUnit>> UnitsHitThrough(const std::vector<Collider2D*>& colliders) {
+  std::vector<Ref<GameUnit>> units;
+  for (Collider2D* collider : colliders) {
+    GameUnit* unit = UnitHitThrough(*collider);
+    if (unit && !Contains(units, *unit)) units.emplace_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -90,34 +120,32 @@
 void ShotControllerSkill::OnLaunchEffect() {
   BaseShotController::OnLaunchEffect();
   UIGameLaunchPhaseEffect* banner = launchEffect.Get();
-  if (!banner) return;
-  // A row is found only for a non-null CardData, which is why the block can use CardData
-  // unchecked.
-  if (const TableSkillData* row = SkillRow(CardData)) {
+  // A row is looked up only for a banner and found only for a non-null CardData, which is why the
+  // block can use both unchecked.
+  if (const TableSkillData* row = banner ? SkillRow(CardData) : nullptr) {
     banner->SetText(LocalizeManager::Localize(row->skill_effect_desc_localize_key));
     const TableCardData* card = CardData->TableCardData();
     banner->SetSlingTypeText(LocalizeNames::Localize(card ? card->card_type : eCardType::Skill));
   }
-  if (skillActor) RaiseTargets();
+  // Called without a banner or an actor too, since units of an earlier call may still be raised.
+  RaiseTargets();
 }
 
-// Works as a replacement: the units of the previous call go back to sort order 0 before the new
-// ones are raised, so a unit that has left the area does not stay in front.
+// Works as a replacement: the units the skill would hit now take the place of those of the previous
+// call. Only a unit that is no longer hit goes back to sort order 0; one that stays is not lowered
+// in between. Without an actor or a banner no unit counts as hit, so all of them go back.
 void ShotControllerSkill::RaiseTargets() {
+  std::vector<Ref<GameUnit>> units;
   SkillActor* actor = skillActor.Get();
-  if (!actor) return;
-  std::vector<Collider2D*> targets = actor->GetTargets({worldDestPosition.x, worldDestPosition.y, 0});
-  for (Ref<GameUnit>& unit : gameUnitList)
-    if (GameUnit* u = unit.Get()) u->SetAddSortOrder(0);
-  gameUnitList.clear();
-  for (Collider2D* collider : targets) {
-    GameUnit* unit = collider->gameObject().GetComponent<GameUnit>();
-    if (!unit) continue;
-    // A unit with several colliders in the area turns up once per collider but is listed once.
-    if (std::find(gameUnitList.begin(), gameUnitList.end(), Ref<GameUnit>(unit)) != gameUnitList.end()) continue;
-    unit->SetAddSortOrder(int(RaiseSortOrder));
-    gameUnitList.emplace_back(unit);
+  if (actor && launchEffect)
+    units = UnitsHitThrough(actor->GetTargets({worldDestPosition.x, worldDestPosition.y, 0}));
+  for (Ref<GameUnit>& unit : gameUnitList) {
+    GameUnit* u = unit.Get();
+    if (u && !Contains(units, *u)) u->SetAddSortOrder(0);
   }
+  for (Ref<GameUnit>& unit : units)
+    if (GameUnit* u = unit.Get()) u->SetAddSortOrder(int(RaiseSortOrder));
+  gameUnitList = std::move(units);
 }
 
 void ShotControllerSkill::OnGlow(bool isGlow) {
